The main window does not handle being minimized. Restoring it from the tray, toggling it or summoning it with the hotkey only shows and raises it, which can leave it in the taskbar. If it is hidden while minimized, it comes back minimized. Putting it away then waits for a last frame that a minimized window may never draw. Its frame and place are also read while it has no real place on the screen. A minimized window should come back onto the screen whenever it is asked for, lie wholly on its screen, and hide at once when put away. Windows that are not minimized should behave as they do today.

The present code knows two conditions of the window: visible or hidden, with a short stage in between while a hide is pending. Qt has a third one that matters here. A minimized window still answers true to isVisible(), because visibility and window state are separate properties of a QWidget. Each decision that relies on isVisible() therefore treats a window in the taskbar as if the user were looking at it.

The most noticeable effect is in restore(). It calls show(), raise() and activateWindow(), and none of them clears Qt::WindowMinimized. For a window that is already visible, show() has practically nothing to do. Some window managers take an activation request as a reason to bring the window back, but that is their choice and the code should not depend on it. The tray's restoreFromTray() goes straight to restore(), so there the user can click the icon and see nothing appear.

A hidden window can have the same problem. Hiding a QWidget does not reset its window state, so a window hidden while minimized still carries the flag, and the next show() applies it again. The state therefore has to be cleared before show(), and for a hidden window as well as a visible one. Qt allows this: a state set on a hidden window takes effect when the window is shown.

I put this into one small helper, leaveMinimized(), which clears only the minimized flag and returns whether it was set. Calling showNormal() instead would be shorter, but it would also drop the maximized state, so a window minimized from maximized would come back at a different size. Masking out the one flag keeps the rest. The return value lets restore() do its extra work only for a window that really was minimized.

That extra work concerns the place on the screen. resized() asks ScreenFit::keepWhole() to move the window when its size changes, and that function is meant for a window that is on a screen. While the window is minimized, its position may mean nothing, so moving it then is a guess. I want resized() to do nothing in that state, and restore() to call resized() once the window is back. A skin change made in the meantime is then still followed by a fit, and the check of placesItself stays in one place.

Hiding has a different weakness. hideAfterLastFrame() sets m_hiding and hands the hide to afterLastFrame(), which calls back once the last drawing is on the screen. A minimized window has no drawing on the screen, and where the desktop paces frames the callback may not come until the window is back. Until then the window would stay in the taskbar with m_hiding set. Nothing visible needs protecting in this case, so I hide it directly. Clearing m_hiding at the same moment also makes any callback that is still pending harmless, because that callback hides only when it finds the flag set.

toggle() decides between putting away and coming forward from visibility, application state and focus window. Take a window that was minimized a moment ago, while the toolkit has not yet processed the loss of focus: isVisible() is true, the state is Qt::ApplicationActive and focusWindow() is still the window's handle. Under the present condition this gives putAway(), so the window disappears although the user asked for it. With the added test for isMinimized() the same values give comeForward(). I move the whole condition into shownWithFocus(), together with the comment on why the focus window is used.

summon() needs the right order of steps. It reads the frame and the size, and calls setGeometry() before restore() runs. If only restore() cleared the state, the placement at the pointer would be worked out from a window that is still minimized. So I clear the state first when the window is to go to the pointer, and read the frame and size afterwards. A visible window may appear briefly at its old place before it moves, which I accept. Hiding it first would avoid that, but it would set off whatever else the program does on a hide.

After that early call, restore() finds the flag already cleared and does not fit the window again. That is intended, because clientAtPointer() has just chosen the place. When summon() is called with atPointer false, no placement happens, and restore() does both the clearing and the fit. The frame and size are used only for the placement, so I move them inside the atPointer branch.

The remembered frame is the last piece. hiding() overwrites m_hiddenFrame with whatever frameOf() returns, and hiding a minimized window directly makes it more likely that this happens in the minimized state. Suppose m_hiddenFrame holds 2 pixels on each side from an earlier hide, and the toolkit reports 0 for the minimized window. The present line stores 0, and the next summon to the pointer is off by the frame. The new code keeps the 2 pixels. If nothing has been remembered yet, so that m_hiddenFrame is null, it still takes the current value, since a doubtful frame is no worse than none.

I leave the rule for m_cameBack alone. It is there for a loss of focus that is reported after a hidden window has been shown again, and it is computed before the state is cleared. A window hidden while minimized still sets it, because isVisible() is false. A window that was only minimized does not set it, as today. Widening the rule could make the program disregard a real loss of focus, and nothing in this problem calls for that.

Tests should use a window minimized with setWindowState(). Restoring it, both when visible and after a hide, should leave isMinimized() false and isVisible() true, and a maximized flag should survive. With a WindowFrame double that never calls back, putting the minimized window away should still hide it, while a window that is not minimized should keep waiting. A toggle on a minimized window should bring it forward. How a real window manager behaves when the window comes back still has to be checked by hand on each platform, because a test platform plugin probably does not reproduce it.

@@ -15,6 +15,32 @@
 
 #include <utility>
 
+namespace {
+
+// Clears the minimized state and keeps the others: a window minimized from maximized comes
+// back maximized. A shown window leaves the taskbar now, a hidden one when it is shown next.
+// Returns whether the window was minimized.
+bool leaveMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// The user has the window on the screen, with the focus. A minimized window counts as visible
+// to the toolkit, and may still be its focus window for a moment.
+bool shownWithFocus(const QWidget &window)
+{
+    // The toolkit's idea of the active widget misses a window the window manager focused;
+    // the focus window and the program's state do not.
+    return window.isVisible() && !window.isMinimized()
+        && QGuiApplication::applicationState() == Qt::ApplicationActive
+        && QGuiApplication::focusWindow() == window.windowHandle();
+}
+
+} // namespace
+
 WindowPresence::WindowPresence(QWidget &window, WindowFrame &frame, EntryDisplay &display,
                                KeywordLineEdit &input, IdleClock &clock)
     : m_window(window)
@@ -31,7 +57,12 @@
     // the toolkit reports that loss late (on X11 about 100 ms), after the window came back.
     m_cameBack = !m_window.isVisible() || m_hiding;
     m_hiding = false;
+    // show() alone leaves a minimized window minimized, also one that was hidden so.
+    const bool wasMinimized = leaveMinimized(m_window);
     m_window.show();
+    // Its size may have changed while it had no place on the screen.
+    if (wasMinimized)
+        resized();
     m_window.raise();
     m_window.activateWindow();
     m_display.clearIcon();
@@ -55,6 +86,12 @@
 
 void WindowPresence::hideAfterLastFrame()
 {
+    if (m_window.isMinimized()) {
+        // Nothing of it is on the screen, and the frame to wait for may never be drawn.
+        m_hiding = false;
+        m_window.hide();
+        return;
+    }
     m_hiding = true;
     m_frame.afterLastFrame(*m_window.windowHandle(), [this] {
         // Brought forward again in the meantime, it stays.
@@ -75,24 +112,24 @@
 
 void WindowPresence::toggle(const QByteArray &activationToken)
 {
-    // The toolkit's idea of the active widget misses a window the window manager focused;
-    // the focus window and the program's state do not.
-    if (m_window.isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive
-        && QGuiApplication::focusWindow() == m_window.windowHandle())
+    if (shownWithFocus(m_window))
         return putAway();
     comeForward(activationToken);
 }
 
 void WindowPresence::summon(bool atPointer)
 {
-    // The client area placed inside the frame: move() goes by the toolkit's idea of a hidden
-    // window's frame, which comes and goes.
-    const QMargins frame =
-        m_window.isVisible() ? WindowPlacement::frameOf(m_window) : m_hiddenFrame;
-    const QSize size = m_window.size();
-    if (atPointer)
+    if (atPointer) {
+        // Out of the taskbar first: the frame and the size are to be those it is shown with.
+        leaveMinimized(m_window);
+        // The client area placed inside the frame: move() goes by the toolkit's idea of a
+        // hidden window's frame, which comes and goes.
+        const QMargins frame =
+            m_window.isVisible() ? WindowPlacement::frameOf(m_window) : m_hiddenFrame;
+        const QSize size = m_window.size();
         m_window.setGeometry(
             QRect(WindowPlacement::clientAtPointer(QCursor::pos(), size, frame), size));
+    }
     restore();
 }
 
@@ -108,11 +145,17 @@
 
 void WindowPresence::hiding()
 {
+    // The frame read of a minimized window may be wrong: one known from before is better.
+    if (m_window.isMinimized() && !m_hiddenFrame.isNull())
+        return;
     m_hiddenFrame = WindowPlacement::frameOf(m_window);
 }
 
 void WindowPresence::resized()
 {
+    // A minimized window has no place on the screen to keep: restore() comes back here for it.
+    if (m_window.isMinimized())
+        return;
     if (m_frame.abilities().placesItself)
         ScreenFit::keepWhole(m_window);
 }
